In the display server probe, ownership of an open X11 or Wayland connection is tracked by hand. The same handle passes through a plain struct, the state shared with the probing thread and a wrapper object. Refused and late connections are closed by explicit calls on separate paths, and an extra flag exists just so that a late one is closed. A new early return could easily leak a connection or close it twice. Please simplify this so that an open connection has a single owner throughout and closes by itself, with the probe's results and time bound unchanged.

The probe connects to a display server on a second thread, waits for an answer up to a bound, and hands back an object that keeps the connection open. Every result is already right. What is awkward is how the connection travels from `connect` to that object, because nothing in the types says who has to close it at any given moment.

`Connection` is a freely copyable struct holding two raw pointers and a `close` method that somebody has to remember to call. The lambda copies it into `state->connection`, and the end of `probeDisplayServer` copies it again into an `OpenConnection`, whose destructor finally calls `close`. After a successful probe `state->connection` still holds the same pointer as the returned object, and this is harmless only because `ProbeState` has no destructor that closes anything. The struct also carries a `server` field that `connect` sets and that none of the code handling a `Connection` here reads.

The closing itself is spread out. `connect` calls `xcb_disconnect` when `xcb_connection_has_error` reports an error and `wl_display_disconnect` when the round trip fails, while `Connection::close` repeats both calls for the other cases. The lambda needs its own branch for `abandoned`, since a connection that arrives after the wait has ended would otherwise leak. Each of these is a place where a later change can go wrong without the compiler noticing.

The type I want already exists: callers receive a `std::unique_ptr<AnsweredDisplayServer>`, and null already means that no server answered. If `connect` returns exactly that, the intermediate struct has no job left, and neither does its conversion to `bool`. `OpenConnection` then becomes the one class that owns a handle, and it is created at the moment the server is known to have answered.

To own the handles I use `std::unique_ptr` with a small `Disconnect` deleter that has one overload per handle type. `OpenConnection` becomes a template over the handle type, so an X11 connection no longer carries an empty Wayland pointer, or the other way round. I considered keeping `Connection` and making it move-only with two `unique_ptr` members. That would fix the ownership, but it would keep a second type meaning the same as `OpenConnection`, along with the conversions between the two.

Inside `connect`, the handle goes into its `unique_ptr` as soon as the library returns it. For X11 this matters because a connection that reports an error still has to be passed to `xcb_disconnect`, as the present code does, and the early `return nullptr` now does so through the deleter. For Wayland, `wl_display_connect` may return null. A `unique_ptr` never calls its deleter on null, so the missing display and the failed round trip can share one condition, with the null check first.

The more interesting consequence is that `abandoned` becomes unnecessary. The thread and the waiting function each hold a `shared_ptr` to `ProbeState`, and the thread's copy lives in the lambda. If the wait times out, the function returns null and lets go of its share. When the server answers later, the thread stores the connection, and the state closes it once its last holder has gone. Lifetime now expresses what the flag had to say explicitly.

Take a bound of 500 ms and an X server that answers after 800 ms. Today the wait sets `abandoned` to true at 500 ms and returns null, and at 800 ms the thread sees the flag, closes the connection and leaves `done` false. With the new code the caller also gets null at 500 ms. At 800 ms the thread stores the connection and sets `done`, but nobody is waiting. The lambda is then destroyed with the last reference to the state, and the connection closes there.

Now take a server that refuses at once. Today `connect` disconnects the failed handle and returns a `Connection` with both pointers null; `done` becomes true, the wait succeeds, and the check on `state->connection` yields null. In the new code `connect` itself returns null, the thread stores that null and sets `done`, and the function moves it out to the caller. The result is the same, without waiting for the bound, because `done` still means finished and not successful. That is why I keep `done` rather than waiting for a non-null pointer.

Two orderings need care. In the waiting function, `lock` is declared after `state`, so the mutex is released before that share of the state goes away, and the returned pointer is moved out while the lock is still held. In the lambda the captured `state` outlives the local `lock_guard`, so the mutex is never destroyed while locked. There is also a narrow race in which the thread stores its connection just after the wait gives up and finishes first. The waiting function is then the last holder and closes the connection on its own way out, which is still a single close.

The fallback for a failed thread start becomes simply `return connect(server)`, since the result already has the right type. Its reason for connecting without a bound still holds, so that comment stays. One small difference is that the wrapper object is now allocated on the probing thread instead of the waiting one. Running out of memory for something that small is not a case I would add handling for. `std::move` is used directly, so `<utility>` joins the includes, while `std::unique_ptr` is already available through the declaration of `probeDisplayServer`.

The function keeps its signature, so the GTK backend, which assigns the result to its own `connection`, needs no change. A test should pin down three outcomes against a local socket: a server that answers gives a non-null result whose connection stays open until the result is destroyed, a refusing one gives null, and a silent one gives null once the bound has passed. The late answer deserves its own case, where the fake server replies after the bound and then sees the client hang up, because that is the path whose mechanism changes most.

@@ -8,68 +8,47 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kestrova::platform::gtk {
 namespace {
 
-// An open connection of either kind, or none.
-struct Connection {
-    DisplayServer server = DisplayServer::x11;
-    xcb_connection_t* x11 = nullptr;
-    wl_display* wayland = nullptr;
+struct Disconnect {
+    void operator()(xcb_connection_t* x11) const { xcb_disconnect(x11); }
+    void operator()(wl_display* wayland) const { wl_display_disconnect(wayland); }
+};
 
-    explicit operator bool() const { return x11 != nullptr || wayland != nullptr; }
+// An open connection to a server that has answered.
+template <typename Handle>
+class OpenConnection final : public AnsweredDisplayServer {
+public:
+    explicit OpenConnection(std::unique_ptr<Handle, Disconnect> handle) : handle_(std::move(handle)) {}
 
-    void close() {
-        if (x11) xcb_disconnect(x11);
-        if (wayland) wl_display_disconnect(wayland);
-        x11 = nullptr;
-        wayland = nullptr;
-    }
+private:
+    std::unique_ptr<Handle, Disconnect> handle_;
 };
 
 // Blocks until the server has answered or refused; a silent server blocks it for good.
-Connection connect(DisplayServer server) {
-    Connection connection;
-    connection.server = server;
+// Null when there is no such server or it refused.
+std::unique_ptr<AnsweredDisplayServer> connect(DisplayServer server) {
     if (server == DisplayServer::x11) {
         // xcb_connect returns once the server has sent its reply to the connection setup.
-        xcb_connection_t* x11 = xcb_connect(nullptr, nullptr);
-        if (xcb_connection_has_error(x11) != 0) {
-            xcb_disconnect(x11);
-        } else {
-            connection.x11 = x11;
-        }
-        return connection;
+        std::unique_ptr<xcb_connection_t, Disconnect> x11(xcb_connect(nullptr, nullptr));
+        if (xcb_connection_has_error(x11.get()) != 0) return nullptr;
+        return std::make_unique<OpenConnection<xcb_connection_t>>(std::move(x11));
     }
-    wl_display* wayland = wl_display_connect(nullptr);
-    if (!wayland) return connection;
-    if (wl_display_roundtrip(wayland) < 0) {
-        wl_display_disconnect(wayland);
-    } else {
-        connection.wayland = wayland;
-    }
-    return connection;
+    std::unique_ptr<wl_display, Disconnect> wayland(wl_display_connect(nullptr));
+    if (!wayland || wl_display_roundtrip(wayland.get()) < 0) return nullptr;
+    return std::make_unique<OpenConnection<wl_display>>(std::move(wayland));
 }
 
-// What the probing thread and the waiting one share. The thread may outlive the wait.
+// What the probing thread and the waiting one share. The thread may outlive the wait; a
+// connection nobody waits for any more closes when the last of the two lets go of this.
 struct ProbeState {
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    bool abandoned = false;
-    Connection connection;
-};
-
-class OpenConnection final : public AnsweredDisplayServer {
-public:
-    explicit OpenConnection(Connection connection) : connection_(connection) {}
-    OpenConnection(const OpenConnection&) = delete;
-    OpenConnection& operator=(const OpenConnection&) = delete;
-    ~OpenConnection() override { connection_.close(); }
-
-private:
-    Connection connection_;
+    std::unique_ptr<AnsweredDisplayServer> answered;
 };
 
 // Stands for a server that cannot be probed without using it up.
@@ -93,30 +72,20 @@
     auto state = std::make_shared<ProbeState>();
     try {
         std::thread([state, server] {
-            Connection connection = connect(server);
+            auto answered = connect(server);
             const std::lock_guard lock(state->mutex);
-            if (state->abandoned) {
-                connection.close();
-                return;
-            }
-            state->connection = connection;
+            state->answered = std::move(answered);
             state->done = true;
             state->finished.notify_all();
         }).detach();
     } catch (const std::system_error&) {
         // Without a second thread there is no bound to keep; connecting unbounded beats showing
         // nothing on a display that works.
-        Connection connection = connect(server);
-        if (!connection) return nullptr;
-        return std::make_unique<OpenConnection>(connection);
+        return connect(server);
     }
     std::unique_lock lock(state->mutex);
-    if (!state->finished.wait_for(lock, bound, [&state] { return state->done; })) {
-        state->abandoned = true;
-        return nullptr;
-    }
-    if (!state->connection) return nullptr;
-    return std::make_unique<OpenConnection>(state->connection);
+    if (!state->finished.wait_for(lock, bound, [&state] { return state->done; })) return nullptr;
+    return std::move(state->answered);
 }
 
 } // namespace kestrova::platform::gtk
